The full-console test says the files are completed after the refusal, but it checks just DIALOG.DAT, which is handed to the system at every write, so lost buffered output would go unnoticed. It should also prove that a buffered results file is completed, both there and when DIALOG.DAT itself exceeds its size limit.

AFullConsoleIsReportedAndTheFilesCompleted opens one file, DIALOG.DAT on unit 7, writes " BANNER" to it and then meets the refusal on the console. DIALOG.DAT is written through, so its line is already with the system before the console write fails. The check on its content therefore says nothing about completion: a channel layer that dropped its buffers on a refused write would still pass. The output at risk is a row waiting in the results file's buffer, and this test never creates one.

I open R.TXT on unit 5 in the same run and give it " ROW" before the console write. If the buffers were dropped, the present lines would still find " BANNER\r\n" in DIALOG.DAT and pass, while the new check would find R.TXT empty instead of " ROW\r\n" and fail. I prefer this to asking the probe to write the file out first, because that would store the row before the refusal and defeat the purpose.

The second gap is a refusal on DIALOG.DAT itself while the results file holds buffered data. I add a test with a file size limit of 1000 bytes and 20 row pairs sent to unit 7. Each pair is 120 bytes, so eight pairs take 960 bytes and the ninth has room for 40 before the system refuses the rest. The expected DIALOG.DAT is thus the first 1000 bytes of Rows(20), the report names unit 7 with "File too large", and the exit status is 38. R.TXT must hold its " ROW\r\n", which fits easily under the same limit.

The new test also sends " NEVER" to unit 5 after the rows, so the exact comparison of R.TXT shows both that the buffered row is stored and that the probe goes no further after the refusal. I check that no signal ends the process, since exceeding a file size limit raises one by default. The probe's rows command takes the unit as an argument, so it should serve unit 7 as it does unit 5. No support code has to change.

@@ -120,11 +120,15 @@
 TEST(RefusedWrite, AFullConsoleIsReportedAndTheFilesCompleted) {
   TempDir dir;
   const auto result = RunProbe(dir,
-                               {"start", "open", "7", "DIALOG.DAT", "line", "7", " BANNER", "line", "-1",
-                                " BANNER", "line", "7", " NEVER"},
+                               {"start", "open", "7", "DIALOG.DAT", "open", "5", "R.TXT", "line", "5",
+                                " ROW", "line", "7", " BANNER", "line", "-1", " BANNER", "line", "7",
+                                " NEVER"},
                                ChildOutput::kDevFull);
   EXPECT_EQ(result.exit_status, 38);
   EXPECT_EQ(result.err, RefusedWriteReport("No space left on device", -1, "CONOUT$"));
+  // DIALOG.DAT is written through; only the results file has a row waiting
+  // in its buffer when the console refuses.
+  EXPECT_EQ(ReadFile(dir / "R.TXT"), " ROW\r\n");
   EXPECT_EQ(ReadFile(dir / "DIALOG.DAT"), " BANNER\r\n");
 }
 
@@ -147,6 +151,18 @@
   EXPECT_EQ(result.err, RefusedWriteReport("File too large", 5, dir / "R.TXT"));
   EXPECT_EQ(ReadFile(dir / "DIALOG.DAT"), " LOG\r\n");
   EXPECT_EQ(ReadFile(dir / "R.TXT"), Rows(5000).substr(0, 100000));
+}
+
+TEST(RefusedWrite, DialogDatOverItsSizeLimitIsReportedAndTheResultsFileCompleted) {
+  TempDir dir;
+  // The row of the results file is still in its buffer at the refusal.
+  const auto result = RunProbe(dir, {"start", "fsize", "1000", "open", "7", "DIALOG.DAT", "open", "5",
+                                     "R.TXT", "line", "5", " ROW", "rows", "7", "20", "line", "5", " NEVER"});
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_status, 38);
+  EXPECT_EQ(result.err, RefusedWriteReport("File too large", 7, dir / "DIALOG.DAT"));
+  EXPECT_EQ(ReadFile(dir / "DIALOG.DAT"), Rows(20).substr(0, 1000));
+  EXPECT_EQ(ReadFile(dir / "R.TXT"), " ROW\r\n");
 }
 
 TEST(RefusedWrite, ARefusalMetAtTheClosingIsNotASuccessfulStop) {
